In the laboratory sheets fuzz target, the first sheet that refuses its values with platform::Error ends the whole input. The sheets after it are never shown, and the design is neither saved nor reopened, so one bad test date in an early sheet hides everything behind it. A refusal should count only for the sheet that raised it. The remaining sheets should still be shown and stored, and the design should then be saved and must open again. Since one input can now meet several refusals, the verbose output should say which sheet each one came from.

The target opens a design file through the main window, walks through the laboratory sheets, saves the design and opens it again. All the sheets run inside one call to showAndStoreSheets, and that call shares a try block with openCommand. A platform::Error from any sheet therefore leaves showAndStoreSheets at once, is caught next to the open command, and makes the target return through fuzz::refused.

For the open command that is the right answer, because without a design there is nothing to show. For a sheet it is too coarse. The file's own comment calls a refusal the user's answer, but that answer concerns one sheet. A user whose drain-down sheet rejects a date can close it and open another sheet from the main window's step buttons. The target treats the refusal as if the program had been closed.

The cost is easy to count. Each of the three trial gradations has a drain-down, a density and a Cantabro sheet, which makes nine. The decided mix, the Cantabro results, two Marshall sheets and two permeability sheets bring the total to fifteen. Take an input whose drain-down date for gradation 0 is the text "abc", assuming loading keeps that text. DareShikenLogic refuses a date that is no date when the sheet is stored, so today the first sheet throws, the other fourteen are never constructed, and PutData is never called.

With the new lines the same input loses only that one sheet. The refusal is reported as "drain-down sheet 0: " followed by the program's message, the loop goes on to the density sheet of gradation 0, and the remaining fourteen sheets each get their turn. The save and the reopen follow. At the other end of the order, if only the second permeability sheet refuses, today fourteen sheets have stored their values but the saved result is never checked. After the change it is.

I put the catch around each sheet in a small helper, runSheet, which takes a name and a callable. It catches platform::Error and nothing else. That matters, because the environment's contract is that any other exception is a finding. A std::logic_error from a sheet still leaves the target uncaught, exactly as before, and a failed check still aborts, because checkFailed does not return.

The smallest alternative would be to keep the single catch and merely fall through to the save. That would check more saved designs, but the sheets behind the refusing one would stay unreached, and those are the larger loss. Another option is a catch per trial gradation, but a refused drain-down date would then still hide the density and Cantabro sheets of the same gradation, although each of them is a separate sheet with its own stored record. The sheet is the unit at which the program refuses, so it is the unit at which the target should recover.

The helper is a template over the callable, so it needs no std::function and no further include. The Cantabro sheets already have a function of their own, which I simply call inside a step. The Cantabro results and the two permeability sheets share the same three statements: construct on the design, formShown, nextCommand. I give them one template, plainSheet, instead of writing the wrapper three times. The drain-down, density and Marshall sheets keep their calls in the same order inside their steps.

One side effect is that the results sheet and the first permeability sheet are now destroyed before the next sheet is constructed. Until now they lived until showAndStoreSheets returned. Closing one sheet before showing the next is closer to how modal wizard steps behave, and the Marshall sheets inside their loop are already treated that way, so I see this as harmless.

A later sheet may now work on a design in which an earlier one has stored nothing. The Cantabro results sheet, for example, may meet a trial gradation whose sheet refused. That is a state a user can reach, so it is worth fuzzing. The drain-down and Cantabro sheets are documented to refuse a bad date before they write anything to the design, so their records stay as they were read. I expect the other sheets to behave similarly, but that still has to be checked.

The save is where the target becomes stricter. Until now a design with a refusing sheet never reached PutData, and now it does, where a platform::Error is reported as a failed check. I think that is the right expectation: the untouched records come from a file that openCommand has just read whole, so writing them out and reading them back should succeed. I do not want to weaken the check for inputs with refusals, because a design that cannot be reopened after a partly finished session is precisely the loss the target exists to find.

In the entry function, showAndStoreSheets moves out of the first try block, which then guards only the open command. Leaving it inside would work, but it would suggest that a sheet's refusal can still end the input. The comment at the top of the file and the one above showAndStoreSheets both describe the old behaviour, so they change too. The printed refusals gain the sheet's name because fifteen possible sources make a bare message ambiguous. The text for a refused open stays as it is.

For verification, the plain driver has to run over the seed corpus and the inputs that once failed, since any of them with a refusing sheet now goes further than before. A useful additional seed is a design with an invalid drain-down date for gradation 0 and otherwise valid sheets. With ZV_FUZZ_VERBOSE set it should print one refusal naming "drain-down sheet 0" and still finish the reopen. Refused inputs will take longer to run, which is the price of actually exercising the sheets behind them.

@@ -2,8 +2,9 @@
 // recomputed and stored ("次へ＞") as the wizard steps do: the drain-down sheets of the
 // three trial gradations, the density sheets, the Cantabro sheets (trials and the
 // decided mix), the Cantabro results, the Marshall sheets of both kinds and both
-// permeability sheets.  The stored design is saved and must open again.  A sheet that
-// refuses a typed value with platform::Error is the user's answer.
+// permeability sheets.  A sheet that refuses a typed value with platform::Error is the
+// user's answer for that sheet alone: the others are shown and stored all the same.  The
+// design is then saved and must open again.
 #include "fuzzenv.h"
 
 #include "document/designsession.h"
@@ -24,6 +25,18 @@
 
 const QString kName = QStringLiteral("排水性設計");
 
+// One sheet as a step of its own.  Its platform::Error is reported under the sheet's name
+// and ends only this step, as a user closes the refusing sheet and opens another; any
+// other exception goes on as a finding.
+template <class Step> void runSheet(const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (const platform::Error &e) {
+        fuzz::refused(name + QStringLiteral(": ") + e.message());
+    }
+}
+
 // A Cantabro sheet: trial gradation n, or the decided mix's low-temperature test.
 void cantabroSheet(document::TLumivex &doc, int n, bool decidedMix)
 {
@@ -35,46 +48,53 @@
     sheet.nextCommand();
 }
 
-// Every sheet once, each storing into the design.  Throws platform::Error where a sheet
-// refuses.
+// A sheet that is only shown and stored here.
+template <class Logic> void plainSheet(document::TLumivex &doc, const QString &name)
+{
+    runSheet(name, [&] {
+        Logic sheet(&doc);
+        sheet.formShown();
+        sheet.nextCommand();
+    });
+}
+
+// Every sheet once, each storing into the design unless it refuses.
 void showAndStoreSheets(document::TLumivex &doc)
 {
     for (int n = 0; n < 3; ++n) {
-        fuzz::RecordingGraph graph;
-        labtests::DareShikenLogic dare(graph);
-        dare.Number = n;
-        dare.FormShow(doc);
-        dare.Recalc();
-        dare.NextCommand(doc);
+        runSheet(QStringLiteral("drain-down sheet %1").arg(n), [&] {
+            fuzz::RecordingGraph graph;
+            labtests::DareShikenLogic dare(graph);
+            dare.Number = n;
+            dare.FormShow(doc);
+            dare.Recalc();
+            dare.NextCommand(doc);
+        });
+        runSheet(QStringLiteral("density sheet %1").arg(n), [&] {
+            labtests::MitudoSikenLogic density(&doc);
+            density.Number = n;
+            density.formShown();
+            density.recalcCommand();
+            density.nextCommand();
+        });
+        runSheet(QStringLiteral("Cantabro sheet %1").arg(n), [&] { cantabroSheet(doc, n, false); });
+    }
+    runSheet(QStringLiteral("decided-mix Cantabro sheet"), [&] { cantabroSheet(doc, 0, true); });
 
-        labtests::MitudoSikenLogic density(&doc);
-        density.Number = n;
-        density.formShown();
-        density.recalcCommand();
-        density.nextCommand();
-
-        cantabroSheet(doc, n, false);
-    }
-    cantabroSheet(doc, 0, true);
-
-    labtests::KantaburoSikenKekkaLogic results(&doc);
-    results.formShown();
-    results.nextCommand();
+    plainSheet<labtests::KantaburoSikenKekkaLogic>(doc, QStringLiteral("Cantabro results"));
 
     for (labtests::MarshallSheetKind kind :
          {labtests::MarshallSheetKind::SetteiAs, labtests::MarshallSheetKind::Plant}) {
-        labtests::MarshallSikenLogic marshall(kind, &doc);
-        marshall.formShown();
-        marshall.recalcCommand();
-        marshall.nextCommand();
+        runSheet(QStringLiteral("Marshall sheet %1").arg(static_cast<int>(kind)), [&] {
+            labtests::MarshallSikenLogic marshall(kind, &doc);
+            marshall.formShown();
+            marshall.recalcCommand();
+            marshall.nextCommand();
+        });
     }
 
-    labtests::TousuiSikenLogic permeability(&doc);
-    permeability.formShown();
-    permeability.nextCommand();
-    labtests::TousuiSiken2Logic permeability2(&doc);
-    permeability2.formShown();
-    permeability2.nextCommand();
+    plainSheet<labtests::TousuiSikenLogic>(doc, QStringLiteral("permeability sheet"));
+    plainSheet<labtests::TousuiSiken2Logic>(doc, QStringLiteral("second permeability sheet"));
 }
 
 } // namespace
@@ -89,10 +109,12 @@
     dialogs.nextFile = file;
     try {
         ZV_FUZZ_CHECK(main.openCommand(), QStringLiteral("the open dialog's file was not taken"));
-        showAndStoreSheets(main.CurrentDoc());
     } catch (const platform::Error &e) {
         return fuzz::refused(e.message());
     }
+    // Saved whatever the sheets answered: what a refusing sheet left as it was read must
+    // open again too.
+    showAndStoreSheets(main.CurrentDoc());
     try {
         main.CurrentDoc().PutData(kName);
         (void)document::TLumivex::Opened(kName);
